In the save cost benchmark, the figure for a save after a jump and idle time is the median of five saves at one page start. By the benchmark's own account, a second save there takes the state the first replayed to, so the goal is judged on repeats. The save made at once after a jump is timed only once, although a save is called too short for that. For both roads, take the median of saves that each follow a jump of their own, so that the goal verdicts can be trusted. Saves with the budget lifted stay timed once.

The benchmark exists to answer one question: whether a save late in a big book costs at most twice a save at page 1. MeasureSave produces the figures for that, one road at a time, and the later saves inside its loop decide what the median means. So I start with what those later saves measure on each road.

The comment above the loop states the hazard itself: a second save of the same page start takes the state the first replayed to. On the paging road the loop avoids this by calling GoToPageRelative before every save after the first. That condition tests for Road::kPaging, though, and saves is kSaves on Road::kJumpThenIdle as well. On the idle road the second to fifth saves therefore run at the same page start with nothing in between, and they are exactly the repeats the comment warns about.

Some invented numbers show the effect. Suppose page 1 costs 2.0 ms, the first save after the idle reading costs 5.0 ms, and each repeat costs 1.5 ms. The present loop collects 5.0, 1.5, 1.5, 1.5 and 1.5, whose median is 1.5 ms, or 0.75 times page 1's, and that meets the goal. With every save following its own jump and idle reading, all five come out near 5.0 ms. The ratio is then 2.5, and the goal is missed. The present median can hide precisely the cost it is meant to check.

Road::kJump has the opposite weakness. It sets saves to 1, which avoids repeats, but the same comment says a save of a few milliseconds is too short to time once on a shared machine. If a save normally takes 2.1 ms there and one disturbed run takes 4.5 ms, the 4.5 ms is the whole result, and against a 2.0 ms page 1 it fails the goal. With five independent samples, one such outlier leaves the median near 2.1 ms.

The smallest fix would be to turn a page before later saves on the idle road too, as paging does. I decide against it because it changes what is measured. Only the first save would follow a jump and the idle reading. The other four would follow a page turn with the first save's state probably just behind them, which is close to what the paging road already covers. For the save made at once after a jump, a page turn would likewise replace the situation the road is named for.

So each later save on a jump road starts over: it opens a fresh copy, sets the layout up for the road, jumps to the same page start, and on Road::kJumpThenIdle runs the idle slices again. A fresh copy matters as much as a fresh opening, because each save writes the side file, and reopening the same copy would find marks already there. FreshCopy already hands out a new name on each call, so nothing new is needed for that.

Doing this twice in MeasureSave calls for two helpers rather than a second copy of the code. OpenForRoad closes the current document, opens a copy and sets the skimming and the budget. JumpForRoad makes the move and, where the road asks for it, the idle reading. Both keep the existing skip messages and answer false after calling SkipWithError, so MeasureSave just returns. LiftsBudget names the condition that both the budget setting and the number of saves depend on.

The two roads with the budget lifted, Road::kJumpExact and Road::kJumpFullReplay, keep a single save. Their saves read all the text from the first page, so at page 20,000 they are long enough that one timing is reasonable, and repeating them would mostly add running time. The paging road also keeps its behaviour: one opening, then a page turn before each later save. Reopening there would mean paging 20,000 pages again for every sample.

The layout pointer needs care. It is taken once after the first opening, and closing and reopening the document may well give the view another LayoutContext. The loop therefore fetches it again from the view after each reopening. The code after the loop probably still uses that pointer for the replay mark counters, which then describe the last copy opened. Since every copy is jumped to the same position, I expect those counts to agree from one copy to the next.

The idle figures need a decision too. JumpForRoad adds to readAheadMs and slices, so passing the same SaveFigures each time would report the reading of five openings as if it were one. Later openings write into a scratch SaveFigures instead, and the figures kept are those of the first opening, as today. The heap and resident size are still taken around the first save only. The one shift in order is that heapOpen is read after the two layout settings instead of before them, and I do not expect either setter to allocate.

The cost is time and disk. Each page measured on Road::kJump and Road::kJumpThenIdle now takes four more copies of the book, four more jumps and, on the idle road, four more full idle readings. That seems acceptable for a benchmark whose verdict depends on it. The name, arguments and counters of every benchmark stay as they are, but the times on these two roads are not comparable with earlier ones: the idle figure may well rise, because it stops averaging in repeats.

There is no unit test to pin this down, so the check is in running the benchmark. On the idle road at page 20,000, first_ms and the reported time should now lie close together, since all five samples are the same kind of save; a first save clearly dearer than the median would mean something is still carried over. The slice count should stay that of a single idle reading. The paging road should report what it does now, apart from noise.

@@ -29,6 +29,10 @@
 // can be held to the goal; the budget's own distance is the dearest save
 // that replays.
 //
+// The saves of the second and third roads are timed on several copies, each
+// opened, jumped in and (on the third) read ahead in anew: a second save at
+// the same place would find the state the first replayed to.
+//
 // The goal: a save at page 20,000 costs at most twice a save at page 1.
 #include <benchmark/benchmark.h>
 
@@ -118,7 +122,7 @@
   long pagingHeapKb = 0;  // heap the paging to the page left behind
   uint32_t replayMarks = 0;
   uint32_t replayMarkBytes = 0;
-  double readAheadMs = 0;      // the idle slices before the save, in all
+  double readAheadMs = 0;      // the idle slices before the first save, in all
   double longestSliceMs = 0;
   uint32_t slices = 0;
   double readAloneMs = 0;  // the document's reading of the text before the page alone
@@ -147,33 +151,59 @@
   return ThreadMilliseconds() - begin;
 }
 
-// Opens a fresh copy, reaches page `page` by paging forwards (or, with
-// jump, by the position bar's move to where that page starts), and times
-// one bookmark added there.
 enum class Road { kPaging, kJump, kJumpThenIdle, kJumpExact, kJumpFullReplay };
 
+// Whether the road's save replays from the first page, however far.
+bool LiftsBudget(Road road) { return road == Road::kJumpExact || road == Road::kJumpFullReplay; }
+
+// Opens a fresh copy, its layout set to replay as the road asks; false,
+// with the benchmark skipped, when it does not open.
+bool OpenForRoad(benchmark::State& state, ViewHarness& harness, Road road) {
+  harness.view->CloseCurrentDocument();
+  if (!harness.Open(FreshCopy())) {
+    state.SkipWithError("the book did not open");
+    return false;
+  }
+  LayoutContext* layout = harness.view->GetLayout();
+  layout->SetReplaySkims(road != Road::kJumpFullReplay);
+  layout->SetSaveReplayBudget(LiftsBudget(road) ? UINT32_MAX : LayoutContext::kSaveReplayBudget);
+  return true;
+}
+
+// The position bar's move to where page `page` starts and, on the idle
+// road, the slices of idle time after it, noted in *f; false, with the
+// benchmark skipped, when there is no such move.
+bool JumpForRoad(benchmark::State& state, DocumentView& view, Road road, int64_t page, SaveFigures* f) {
+  const auto known = pageStarts.find(page);
+  if (known == pageStarts.end() || !view.GoToTextPosition(known->second)) {
+    state.SkipWithError("no jump (the paging benchmark of the page runs first)");
+    return false;
+  }
+  for (bool more = road == Road::kJumpThenIdle; more;) {
+    const double sliceBegin = ThreadMilliseconds();
+    more = view.ReadAheadForSaves();
+    const double slice = ThreadMilliseconds() - sliceBegin;
+    f->readAheadMs += slice;
+    if (slice > f->longestSliceMs) f->longestSliceMs = slice;
+    ++f->slices;
+  }
+  return true;
+}
+
+// Opens a fresh copy, reaches page `page` by paging forwards (or by the
+// road's jump), and times the saves of bookmarks added there.
 void MeasureSave(benchmark::State& state, Road road) {
   const bool jump = road != Road::kPaging;
   const int64_t page = state.range(0);
   ViewHarness& harness = Harness();
   DocumentView& view = *harness.view;
   for (auto _ : state) {
-    view.CloseCurrentDocument();
-    if (!harness.Open(FreshCopy())) {
-      state.SkipWithError("the book did not open");
-      return;
-    }
+    if (!OpenForRoad(state, harness, road)) return;
     const long heapOpen = HeapKilobytes();
     LayoutContext* layout = view.GetLayout();
-    layout->SetReplaySkims(road != Road::kJumpFullReplay);
-    const bool exact = road == Road::kJumpExact || road == Road::kJumpFullReplay;
-    layout->SetSaveReplayBudget(exact ? UINT32_MAX : LayoutContext::kSaveReplayBudget);
+    SaveFigures f;
     if (jump) {
-      const auto known = pageStarts.find(page);
-      if (known == pageStarts.end() || !view.GoToTextPosition(known->second)) {
-        state.SkipWithError("no jump (the paging benchmark of the page runs first)");
-        return;
-      }
+      if (!JumpForRoad(state, view, road, page, &f)) return;
     } else {
       for (int64_t i = 1; i < page; ++i) {
         if (!view.GoToPageRelative(+2, 1, 255)) {
@@ -187,17 +217,6 @@
       harness.application.Clear();
       pageStarts[page] = layout->GetCurrentPosition();
     }
-    SaveFigures f;
-    if (road == Road::kJumpThenIdle) {
-      for (bool more = true; more;) {
-        const double sliceBegin = ThreadMilliseconds();
-        more = view.ReadAheadForSaves();
-        const double slice = ThreadMilliseconds() - sliceBegin;
-        f.readAheadMs += slice;
-        if (slice > f.longestSliceMs) f.longestSliceMs = slice;
-        ++f.slices;
-      }
-    }
     f.pagingHeapKb = HeapKilobytes() - heapOpen;
     const long heap = HeapKilobytes();
     const long rss = benchprocess::ResidentKilobytes();
@@ -206,15 +225,20 @@
     // page, the median taken (a save of a few milliseconds is too short to
     // time once on a shared machine), the first kept beside it. A second
     // save of the same page start takes the state the first replayed to, so
-    // on the paging road a page is turned before each later save: every
-    // save timed is one that follows a page turn, as a reader's does.
-    // Right after a jump only the first save (the one timed) could read
-    // from the first page: beyond the budget it does not, and with the
-    // budget lifted it does.
-    const int saves = road == Road::kJump || exact ? 1 : kSaves;
+    // on the paging road a page is turned before each later save, as a
+    // reader's save follows a page turn, and on the jump roads each later
+    // save has a fresh copy, a jump and (on the idle road) idle time of its
+    // own. With the budget lifted the save reads from the first page, long
+    // enough to be timed once.
+    const int saves = LiftsBudget(road) ? 1 : kSaves;
     double times[kSaves] = {};
     for (int i = 0; i < saves; ++i) {
-      if (i != 0 && road == Road::kPaging && !view.GoToPageRelative(+2, 1, 255)) {
+      if (i != 0 && jump) {
+        SaveFigures again;  // the idle figures kept are the first opening's
+        if (!OpenForRoad(state, harness, road) || !JumpForRoad(state, view, road, page, &again)) return;
+        layout = view.GetLayout();
+      }
+      if (i != 0 && !jump && !view.GoToPageRelative(+2, 1, 255)) {
         state.SkipWithError("the book ended before the page");
         return;
       }
@@ -325,8 +349,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A save at page 20,000 reached by a jump, held to the paged save's goal
-// against the save at page 1 reached by paging.
+// A save at page 20,000 reached by a jump (the median of saves that each
+// follow a jump of their own), held to the paged save's goal against the
+// save at page 1 reached by paging.
 void PrintJumpGoal(const char* when, const SaveFigures& late, const SaveFigures& first) {
   const double ratio = late.milliseconds / first.milliseconds;
   std::printf("goal | one save (a bookmark, the side file written) at page 20,000 of a 20 MB book, jumped to by its position, "
